Log entries always start with the local date and time, with nothing saying which zone that is. Entries from machines in different zones cannot be lined up, and the hour repeated when daylight saving ends is ambiguous. Where a service manager already stamps each line, the prefix is only noise.

Let whoever starts the process choose through the environment variable AGENT_LOG_TIME: "utc" gives UTC time marked with a Z, as in "2024/05/06 07:08:09Z ", and "none" gives no prefix. Unset or any other value keeps today's prefix. The choice may be fixed at the first entry.

Today appendPrefix has one behaviour. It takes the current time, converts it with localtime_r and formats it with "%Y/%m/%d %H:%M:%S ". The result carries no zone, so a reader has to know how the machine was configured to interpret it. The time is also ambiguous on one machine during the hour that repeats when daylight saving ends. And there is no way to leave the prefix out when whatever collects the output puts its own time on each line.

The choice belongs to the person who deploys the process, not to the code that logs a message. That is why I want an environment variable rather than another argument or setter. A setter would need a declaration that callers can reach, and it would have to be called before the first entry, which is easy to get wrong when something logs early in startup. An environment variable is in place before any code runs, and the public logging functions keep their signatures.

The default has to stay exactly as it is. The logger's documentation promises the local date and time in the form "2024/05/06 07:08:09 ", and scripts that read the output probably depend on it. So an unset AGENT_LOG_TIME means local time, and so does any value other than "utc" or "none". A misspelt value therefore falls back silently. Reporting it would mean logging from inside the code that builds the prefix of an entry, which is awkward, and the local prefix without a Z already shows that the setting did not take effect. The comparison is exact, so "UTC" in capitals also counts as an unknown value.

For UTC I add a Z directly after the seconds. Without it, a UTC entry would look exactly like a local one, and the ambiguity would only move elsewhere. Keeping the slashes and the field order means the first 19 characters have the same layout in both forms, so a tool that cuts out the date and time by position still works.

Take the time value 1714979289, a message "ready" and a machine two hours ahead of UTC. The present lines produce "2024/05/06 09:08:09 " before the message whatever the environment holds. With the variable set to "utc", the prefix becomes "2024/05/06 07:08:09Z ", and with "none" nothing precedes "ready". With the variable unset, or set to "local", the result is still "2024/05/06 09:08:09 ". The UTC form is 21 characters against 20 today, so the 32-byte buffer still has room.

Logging happens from any thread, and getenv is not safe against another thread changing the environment at the same moment. Reading the variable for each entry would create that risk again and again, and could also mix two kinds of prefix in one log. I therefore read it once, into a function-local static whose initialisation the language makes thread-safe. The stored value is a plain enum with no destructor to run, so entries written while the process exits can still use it. The cost is that changing the variable after the first entry has no effect, and the comment at the top has to say so.

The failure path keeps its present meaning: if the conversion returns null, n stays 0 and nothing is appended, for gmtime_r just as for localtime_r. With "none", the function returns before it asks for the time at all. An empty message then leaves an entry with no text in it, and finishEntry already gives such an entry its line break, as the logger's documentation promises.

Because the choice is fixed for the life of the process, tests need a fresh process for each value, or must set the variable before anything logs. They should pin the default prefix with the variable unset and with an unknown value, the trailing "Z " under "utc" in a zone that differs from UTC, and an entry consisting of just the message and its line break under "none". One more test should change the variable after the first entry and expect the same kind of prefix on the second.

@@ -2,6 +2,11 @@
 // message, line break) and handed to the sink under a mutex, so entries from
 // different threads never interleave and a reader of the stream sees every
 // entry as one piece.
+//
+// The environment variable AGENT_LOG_TIME picks the time in the prefix: "utc"
+// for UTC, marked with a Z ("2024/05/06 07:08:09Z "), or "none" for no prefix
+// at all. Unset or set to anything else, the prefix is the local time. The
+// variable is read once, at the first entry.
 #include "platform/log.h"
 
 #include <unistd.h>
@@ -13,10 +18,34 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace orvek::platform {
 
 namespace {
+
+// What the prefix of an entry holds.
+enum class LogTime {
+  kLocal,  // "2024/05/06 07:08:09 "
+  kUtc,    // "2024/05/06 07:08:09Z "
+  kNone,   // nothing
+};
+
+LogTime readLogTime() {
+  const char* value = std::getenv("AGENT_LOG_TIME");
+  if (value == nullptr) return LogTime::kLocal;
+  const std::string_view name(value);
+  if (name == "utc") return LogTime::kUtc;
+  if (name == "none") return LogTime::kNone;
+  return LogTime::kLocal;
+}
+
+// Read once, so that all entries of a process have the same kind of prefix and
+// a later change to the environment cannot race with a logging thread.
+LogTime logTime() {
+  static const LogTime chosen = readLogTime();
+  return chosen;
+}
 
 std::mutex& logMutex() {
   static std::mutex* m = new std::mutex;  // never destroyed: usable during exit
@@ -30,13 +59,20 @@
 
 LogSink* gSink = nullptr;  // null: standard error; guarded by logMutex()
 
-// "2024/05/06 07:08:09 " in local time.
+// "2024/05/06 07:08:09 " in local time, "2024/05/06 07:08:09Z " in UTC, or
+// nothing, as logTime() says.
 void appendPrefix(std::string& out) {
+  const LogTime kind = logTime();
+  if (kind == LogTime::kNone) return;
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
+  std::tm parts{};
   char buf[32];
   size_t n = 0;
-  if (localtime_r(&now, &local) != nullptr) n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+  if (kind == LogTime::kUtc) {
+    if (gmtime_r(&now, &parts) != nullptr) n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%SZ ", &parts);
+  } else {
+    if (localtime_r(&now, &parts) != nullptr) n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &parts);
+  }
   out.append(buf, n);
 }
 
